A colour in a message can be hidden by an earlier value under the same name. Writing a colour into a message that already holds one leaves the old colour in front, so reading it back gives the old colour. A value of the wrong size likewise hides a usable one stored behind it.

A colour that has just been written should be the one that is read back, with its RGB, ink and text entries replacing earlier values under those names. Reading a dropped or received colour should pass over wrong-sized values and take the first one that fits before trying another name.

The fields of a BMessage are lists: AddData on a name that already exists puts another value behind those already there, and FindData without an index answers with the first value only. AddColorItems uses the first call and FindSized uses the second. That works for a message that starts empty and carries one value per name, but it fails as soon as a name holds more than one.

The write side shows it most clearly. Suppose AddColorItems runs on a message with red 255, green 128, blue 0, and then again on the same message with red 0, green 0, blue 255. Each of the four names now holds two values, and "text/plain" holds "#ff8000" followed by "#0000ff". FindDroppedColor asks for "RGBACMYK Color", gets the first eight bytes, and returns the orange that was meant to be superseded. With my change each name holds one value after the second call, the text is "#0000ff" alone, and FindDroppedColor returns the blue.

A message made inside StartColorDrag starts empty, so drags are not affected. The clipboard is different, because the colour picker passes be_clipboard->Data() to AddColorItems, and that message outlives a single call. The picker probably clears it first, which still has to be checked, but AddColorItems should not depend on it. A function that stores a colour which its own counterpart then reads back wrongly is fragile whatever its callers do.

The read side has the same blind spot from the other direction. FindSized gives up on a name when its first value has the wrong length, even if the next value is exactly right. Take a message whose "Value" field has type kQVColorType and holds four bytes followed by a proper eight-byte colour, with no "Color" field. Today length is 4, size is 8, the comparison fails, and FindValueColor returns false. With the change FindSized passes over index 0, copies the eight bytes at index 1, and FindValueColor returns true.

For writing, I put the removal and the add into one small helper, SetItem, which calls RemoveName and then AddData with the same fixed-size flag and count as now. ReplaceData looks like the obvious alternative, but it never adds a missing value, so an empty message would need a second path. It also changes one value at a time and would leave any others in place. Removing the name first also covers a field that was created with another type: a field has a single type, so AddData would probably refuse the colour there, and today its status is ignored.

Another option would be for the reader to take the last value instead of the first. That would hide the stale colour from our own readers, but any other receiver that asks for the first "color" or "text/plain" would still get the old one. It would also change what is returned for a message that deliberately carries several good colours. I therefore keep the rule that the first value of the right size wins, and make the writer responsible for leaving just one value.

The reading loop uses the FindData overload with an index and stops at the first status other than B_OK. That one condition covers a missing name, a different type and an index past the last value, so no count is needed beforehand. The size is still compared before memcpy, and out is still written only on success, so a failed lookup leaves the caller's colour alone and the next name can be tried.

One consequence concerns the order of preference. If "RGBACMYK Color" holds a bad value followed by a good one, and "color" is present too, FindDroppedColor today falls through to "color" and derives the inks through SetRGBA. After the change it takes the good full value with its own inks. The same goes for "Value" before "Color" in FindValueColor. This is the intended preference, since the names are ranked and a damaged value should not demote its whole field. I state it in the comments of both functions.

The order of the entries matters as well, because the items are added as "color", "RGBColor", "RGBACMYK Color" and "text/plain". Each SetItem call removes its own name and adds it anew, so a message that already had all four names should end with them in that same relative order, and a fresh message gets the same items as before. Fields under unrelated names are not touched. An older "text/plain" is replaced, which is right, because text left over from something else would contradict the colour beside it.

Tests should write two different colours into one message, then check that FindDroppedColor returns the second and that GetInfo counts one value under each of the four names. Another should put a short value ahead of a good one under "RGBACMYK Color", "color" and "Value" in turn and expect the good one. Those fields are best built with isFixedSize set to false, since the values differ in length. A last case should hold only wrong-sized values and expect false with the output colour unchanged.

@@ -11,20 +11,34 @@
 
 namespace tessaline_detail {
 
-// Writes a colour into a message in several forms and reads it back. Gadgets that know the full
-// form get the inks too, while other receivers can take the plain RGB entries or the text. Reading
-// succeeds only if an entry's name, type and size all match.
+namespace {
+// Makes `data` the only value of the field `name`. AddData alone would put it behind the values
+// the field already has, where a reader asking for the first value never sees it, and a field has
+// one type, so an old field of another type has to go as well. Without such a field RemoveName
+// has nothing to do.
+void SetItem(BMessage* message, const char* name, type_code type, const void* data, ssize_t size)
+{
+  message->RemoveName(name);
+  message->AddData(name, type, data, size, true, 1);
+}
+}  // namespace
+
+// Writes a colour into a message in several forms, for reading back below. Gadgets that know the
+// full form get the inks too, while other receivers can take the plain RGB entries or the text.
+// The message may already hold a colour, as one that is used again does: the new colour replaces
+// it in all four forms, so that no receiver finds the old one. Reading succeeds only if a value's
+// name, type and size all match.
 void AddColorItems(BMessage* message, const qv_color& color)
 {
   const rgb_color rgb = color.RGBColor();
-  message->AddData("color", B_RGB_COLOR_TYPE, &rgb, sizeof(rgb), true, 1);
-  message->AddData("RGBColor", B_RGB_COLOR_TYPE, &rgb, sizeof(rgb), true, 1);
-  message->AddData("RGBACMYK Color", kQVColorType, &color, sizeof(color), true, 1);
+  SetItem(message, "color", B_RGB_COLOR_TYPE, &rgb, sizeof(rgb));
+  SetItem(message, "RGBColor", B_RGB_COLOR_TYPE, &rgb, sizeof(rgb));
+  SetItem(message, "RGBACMYK Color", kQVColorType, &color, sizeof(color));
   // Room for '#', six hex digits and the closing zero; the text entry gets the first 7 bytes,
   // without the zero. Red 255, green 128, blue 0 gives "#ff8000".
   char text[8];
   std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.R(), color.G(), color.B());
-  message->AddData("text/plain", B_MIME_TYPE, text, 7, true, 1);
+  SetItem(message, "text/plain", B_MIME_TYPE, text, 7);
 }
 
 BBitmap* MakeColorDragImage(const qv_color& color)
@@ -62,21 +76,28 @@
 }
 
 namespace {
+// Copies the first value of the field that has the wanted size. Values of another size are passed
+// over, so a malformed one does not hide a good one behind it.
 bool FindSized(const BMessage* message, const char* name, type_code type, void* out, ssize_t size)
 {
   const void* data = nullptr;
   ssize_t length = 0;
-  // The size is checked before the copy because out has room for exactly that many bytes; on
-  // failure out stays untouched and the caller can try another name.
-  if (message->FindData(name, type, &data, &length) != B_OK || length != size) return false;
-  std::memcpy(out, data, size_t(size));
-  return true;
+  // FindData fails past the last value, and at once for a missing field or one of another type.
+  for (int32 index = 0; message->FindData(name, type, index, &data, &length) == B_OK; index++) {
+    // The size is checked before the copy because out has room for exactly that many bytes.
+    if (length != size) continue;
+    std::memcpy(out, data, size_t(size));
+    return true;
+  }
+  // Here out is still untouched and the caller can try another name.
+  return false;
 }
 }  // namespace
 
 bool FindDroppedColor(const BMessage* message, qv_color* color)
 {
-  // The full form is tried first because the RGB entries carry no inks.
+  // The full form is tried first because the RGB entries carry no inks. They are used only when
+  // none of the full form's values has the right size.
   if (FindSized(message, "RGBACMYK Color", kQVColorType, color, sizeof(qv_color))) return true;
   rgb_color rgb;
   if (FindSized(message, "color", B_RGB_COLOR_TYPE, &rgb, sizeof(rgb)) ||
@@ -89,6 +110,7 @@
 
 bool FindValueColor(const BMessage* message, qv_color* color)
 {
+  // "Color" is read only when no value of "Value" has the right size.
   return FindSized(message, "Value", kQVColorType, color, sizeof(qv_color)) ||
          FindSized(message, "Color", kQVColorType, color, sizeof(qv_color));
 }
